When CodificarData, CodificarHora or CodificarDataHora refuses its arguments, the EConvertError says only "Data inválida", "Hora inválida" or "Data ou hora inválida". Someone reading that text cannot tell which value was refused, nor whether the date or the time was at fault in the combined case. Please make these three messages name the first part that is out of range, its accepted range, and all the values received. Each message should still begin with its present text, and the exception type and the accepted values must stay as they are.

The three raising functions delegate the check to their Tentar counterparts and throw EConvertError with a fixed text when the result is false. At that point the integers that caused the refusal are still in scope as parameters, but none of them reaches the message. CodificarDataHora loses the most, because "Data ou hora inválida" covers seven arguments and does not even say which half is wrong.

This matters because the arguments are often not literals. The reader in core/fcLeitor.cpp, for instance, cuts year, month and day out of a text and passes them straight to CodificarData, and does the same with hour, minute and second for CodificarHora. If a field is shifted by one character, the message is probably the first clue, and today it carries no number to compare with the input. Naming the refused part and repeating the whole set of values answers both questions: what was refused, and what the code believed it had read.

For CodificarData(2019, 2, 29), the present text is "Data inválida". The new text is "Data inválida: dia 29 fora de 1 a 28 (29/2/2019)", and the upper limit of 28 shows at once that the year is not a leap year. For CodificarDataHora(2019, 5, 10, 14, 60, 0), the present text is "Data ou hora inválida". The new one is "Data ou hora inválida: minuto 60 fora de 0 a 59 (10/5/2019 14:60:0, 0 ms)".

I build the explanation at the throw sites and not inside the Tentar functions. Those return a bool, their signatures belong to the header, and a caller that chooses them has no use for a message. The cost of this choice is that the limits are written a second time in MotivoData and MotivoHora, so they have to match the ones the Tentar functions apply. I state that dependence in the comments, and the boundary values deserve tests. Writing to a log stream would be the other option, but the exception already travels to whoever handles the failure, so its text is the right carrier.

The order of the checks matters for dates. DiasNoMes returns 0 for a month outside 1..12, so testing the day first could produce the nonsense range "1 a 0". MotivoData therefore looks at the year, then the month, and reaches the day only when both are in range. I report just the first bad part for the same reason: with month 13, no meaningful limit for the day exists. The values in parentheses still expose any further mistake. CodificarDataHora(2019, 13, 40, 25, 0, 0) blames "mês 13 fora de 1 a 12" and ends with "(40/13/2019 25:0:0, 0 ms)". In the combined function the time is examined only if the date yields no reason.

The values are printed as received, without zero padding. Padding would make a refused value look like a well-formed field, and negative numbers would come out oddly. Milliseconds get their own "ms" label, because a form such as 0:0:0.5 would read as half a second when the argument is really 5 milliseconds. std::to_string is enough for all of this, so the only new include is <string>, which the file should name itself now that it uses the type directly.

The visible effect is limited to the message. Valid arguments never reach the new formatting, the type stays EConvertError, and each text keeps its old wording as a prefix, so a handler that searches for that wording or matches the beginning still works. A comparison of the whole text for equality would stop matching. I still have to check that no caller or test does that.

Tests should pin the complete text for a day past the end of February in common and leap years, for a month of 0 and of 13, and for hour 24. For CodificarDataHora, one case should have only the time wrong and another should have both halves wrong, to fix the precedence of the date. The limits themselves, such as year 9999 and millisecond 999, should still encode without an exception, while 10000 and 1000 should be named in the message with their ranges.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "core/FscDFeException.h"
 
@@ -50,6 +51,40 @@
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr long long kDiasAteEpoch = 25569;
 
+// "dia 30 fora de 1 a 28" for a part outside its range, an empty text for a part inside it.
+std::string ForaDaFaixa(const char* parte, int valor, int minimo, int maximo) {
+  if (valor >= minimo && valor <= maximo) return {};
+  return std::string(parte) + " " + std::to_string(valor) + " fora de " + std::to_string(minimo) +
+         " a " + std::to_string(maximo);
+}
+
+// The first part that makes a date impossible; the ranges must match TentarCodificarData. The day
+// comes last because its range needs a valid year and month.
+std::string MotivoData(int ano, int mes, int dia) {
+  std::string motivo = ForaDaFaixa("ano", ano, 1, 9999);
+  if (motivo.empty()) motivo = ForaDaFaixa("mês", mes, 1, 12);
+  if (motivo.empty()) motivo = ForaDaFaixa("dia", dia, 1, DiasNoMes(ano, mes));
+  return motivo;
+}
+
+// The same for a time of day; the ranges must match TentarCodificarHora.
+std::string MotivoHora(int hora, int minuto, int segundo, int ms) {
+  std::string motivo = ForaDaFaixa("hora", hora, 0, 23);
+  if (motivo.empty()) motivo = ForaDaFaixa("minuto", minuto, 0, 59);
+  if (motivo.empty()) motivo = ForaDaFaixa("segundo", segundo, 0, 59);
+  if (motivo.empty()) motivo = ForaDaFaixa("milissegundo", ms, 0, 999);
+  return motivo;
+}
+
+// The values as received, without padding: "30/2/2019" and "24:0:0, 0 ms".
+std::string TextoData(int ano, int mes, int dia) {
+  return std::to_string(dia) + "/" + std::to_string(mes) + "/" + std::to_string(ano);
+}
+std::string TextoHora(int hora, int minuto, int segundo, int ms) {
+  return std::to_string(hora) + ":" + std::to_string(minuto) + ":" + std::to_string(segundo) +
+         ", " + std::to_string(ms) + " ms";
+}
+
 // The mutex and the clock are function statics, so both exist on first use; the mutex guards only
 // reading and replacing the function.
 std::mutex& MutexRelogio() {
@@ -101,20 +136,28 @@
 
 TDateTime CodificarData(int ano, int mes, int dia) {
   TDateTime r;
-  if (!TentarCodificarData(ano, mes, dia, r)) throw EConvertError("Data inválida");
+  if (!TentarCodificarData(ano, mes, dia, r))
+    throw EConvertError("Data inválida: " + MotivoData(ano, mes, dia) + " (" +
+                        TextoData(ano, mes, dia) + ")");
   return r;
 }
 
 TDateTime CodificarHora(int hora, int minuto, int segundo, int ms) {
   TDateTime r;
-  if (!TentarCodificarHora(hora, minuto, segundo, ms, r)) throw EConvertError("Hora inválida");
+  if (!TentarCodificarHora(hora, minuto, segundo, ms, r))
+    throw EConvertError("Hora inválida: " + MotivoHora(hora, minuto, segundo, ms) + " (" +
+                        TextoHora(hora, minuto, segundo, ms) + ")");
   return r;
 }
 
 TDateTime CodificarDataHora(int ano, int mes, int dia, int hora, int minuto, int segundo, int ms) {
   TDateTime r;
-  if (!TentarCodificarDataHora({ano, mes, dia, hora, minuto, segundo, ms}, r))
-    throw EConvertError("Data ou hora inválida");
+  if (!TentarCodificarDataHora({ano, mes, dia, hora, minuto, segundo, ms}, r)) {
+    std::string motivo = MotivoData(ano, mes, dia);
+    if (motivo.empty()) motivo = MotivoHora(hora, minuto, segundo, ms);
+    throw EConvertError("Data ou hora inválida: " + motivo + " (" + TextoData(ano, mes, dia) + " " +
+                        TextoHora(hora, minuto, segundo, ms) + ")");
+  }
   return r;
 }
 
